The reader table in the SGF tests reads every record with the same fallbacks: size 19, komi 0 and no other half point than 1. A reader that ignored the caller's fallbacks and used those numbers itself would still pass, and so would one that discarded KM[0.5]. Rows should be able to state different fallbacks, with cases for absent, unusable and valid values.

The table calls `Parsed p(c.text)`, so each record is read with size 19, komi 0 and half 1. The comment above the table says that these numbers come back where SZ or KM is absent or unusable. The problem is that they are also the most likely constants for a reader to contain. A result of 19, 0 and 1 therefore cannot show whether `parse` used its arguments or its own numbers, although its header documents `size_in`, `komi_in` and `half_in` as the defaults.

KM[0.5] shows the same weakness from the other side. Its correct result is komi 0 and half 1, which is exactly the fallback pair, so today a row with that value passes even if the reader throws the property away. With fallbacks of komi 5 and half 0, a correct reader still returns 0 and 1, but a reader that drops the value returns 5 and 0 and fails the row.

I could write a separate test that calls `Parsed` with other arguments, but it would repeat the size, handicap, komi, half and tree checks that the loop already makes. Instead I give `Case` three trailing members, `size_in`, `komi_in` and `half_in`, with default initializers of 19, 0 and 1. A row that leaves them out is still read with the same values as now, so no present row has to be rewritten. The loop passes the three members to `Parsed`, and the comment has to say that a row may bring its own defaults.

The new rows all use size 9, komi 5 and half 0, because each of these differs from the usual default. A record with neither SZ nor KM must return all three. The values abc, -3 and 15 for KM must leave komi 5 and half 0 in place. A record with SZ[13] and KM[6.5] must return 13, 6 and 1, which pins down that the record wins over the caller. I do not add a row for an SZ above 19, because such a size may be limited to 19 rather than replaced by the fallback, and that still has to be checked.

The fallback size also matters beyond the number returned, since it decides which handicap stones are on the board. For `(;HA[2]AB[pp][cc];W[dd])`, the point pp is column 15. Under the present call the board has 19 lines, so both stones fit and the handicap is 2. With a fallback of 9, pp is off the board, only cc is kept and the handicap is 1. I put the new rows at the start of the table, next to the comment that explains them. The name passed to `SCOPED_TRACE` identifies a failing row, so each new name says which fallback behaviour it covers.

@@ -87,13 +87,30 @@
 
 TEST(SgfReader, Table) {
     // Rows are read with size 19, komi 0 and half 1 as defaults, so those numbers come back where
-    // SZ or KM is absent or unusable. handicap is the number of stones kept, not the HA value: in
+    // SZ or KM is absent or unusable. A row may end with three defaults of its own, which then take
+    // their place. handicap is the number of stones kept, not the HA value: in
     // HA[2]AB[pp][cc]SZ[9] the point pp is column 15, off a 9-line board, which leaves 1. It stops
     // at 9 even for HA[12] with ten stones, and is 0 when AB comes before HA.
     struct Case {
         const char *name, *text, *tree;
         int size, handicap, komi, half;
+        // What the caller passes in for a record without a usable SZ or KM.
+        int size_in = 19, komi_in = 0, half_in = 1;
     } cases[] = {
+        // Defaults of 9, 5 and 0 differ from the usual ones in every number, so these rows tell a
+        // value that was handed in from one that the reader made up.
+        {"caller's size and komi without SZ and KM", "(;GM[1];B[cc])", "B[cc]", 9, 0, 5, 0, 9, 5,
+         0},
+        {"caller's size bounds the handicap stones", "(;HA[2]AB[pp][cc];W[dd])", "W[dd]", 9, 1, 5,
+         0, 9, 5, 0},
+        {"caller's komi when KM is not a number", "(;KM[abc];B[cc])", "B[cc]", 9, 0, 5, 0, 9, 5,
+         0},
+        {"caller's komi when KM is negative", "(;KM[-3];B[cc])", "B[cc]", 9, 0, 5, 0, 9, 5, 0},
+        {"caller's komi when KM has two digits", "(;KM[15];B[cc])", "B[cc]", 9, 0, 5, 0, 9, 5, 0},
+        // Read with the usual defaults, KM[0.5] looks the same as a KM that was ignored.
+        {"komi 0.5 replaces the caller's", "(;KM[0.5];B[cc])", "B[cc]", 9, 0, 0, 1, 9, 5, 0},
+        {"SZ and KM replace the caller's", "(;SZ[13]KM[6.5];B[mm])", "B[mm]", 13, 0, 6, 1, 9, 5,
+         0},
         {"passes", "(;SZ[19];B[pd];W[];B[tt];W[dp])", "B[pd]W[]B[]W[dp]", 19, 0, 0, 1},
         {"tt on 9 lines is off the board", "(;SZ[9];B[tt])", "B[]", 9, 0, 0, 1},
         {"comment escapes", "(;GM[1];B[aa]C[\na\\]b\\\\c\n])", "B[aa]{a]b\\c}", 19, 0, 0, 1},
@@ -136,7 +153,7 @@
     // same omission is an error.
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed p(c.text);
+        Parsed p(c.text, c.size_in, c.komi_in, c.half_in);
         // ASSERT returns from the whole test, so a row that does not parse also keeps the rows
         // after it from running.
         ASSERT_NE(p.res.root, nullptr) << p.res.error;
